The notices about the brain file can leave users misinformed about what is safe. If the journal of learned lines breaks off at a damaged or unfinished entry, the start-up load drops the rest and says nothing. If a background save fails after the journal has already failed, the notice still promises that the journal keeps what was learned. If an erased brain cannot be saved, the notice does not say whether the erasing will hold at the next start. Please make these notices tell the truth, and have a failed erase reach the disk through the journal where possible.

The start-up load gets a `BrainStore::Loaded` back from `store->Load(Brain)`, and `LoadBrainAtStart` looks at its outcome, its problem text and the names of the copies. It never looks at `loaded.journal`, the `BrainJournal::Contents` that describes the replay. For `Sound` and `Missing` the function simply returns, whatever the journal held.

That matters because a record whose check does not match ends the journal. A kill in the middle of an append damages only the last entry, which is harmless enough. A flipped bit near the front, however, hides every entry behind it, and those may be lines the user has already had answered. The `cutShort` field records exactly this, so the information reaches this function and is thrown away.

The second weakness is in the callback that `StartBackgroundSaver` hands to the store. It always ends with "What it learned is kept in the journal for now." If `TellJournalFailure` has already run, the user has been told that learning is kept only when the brain is saved. The later notice then contradicts the earlier one, and it does so just when neither the file nor the journal can be relied on.

The third is in `EraseBrain`. It calls `store->Clear(Brain)`, which journals the clearing, and then `SaveHolding`. When the save fails, the notice says that the file still holds the brain as it was. That is true, but it leaves out the question the user cares about, namely whether the old brain returns. The clearing is in the journal at that point, though not synced, because the store leaves syncing to a separate call.

All three are one fault: the notices do not take the state of the journal into account. The state needed is mostly here already. `journalFailureTold` is set by the first journal problem of the run, so it also answers whether the journal has failed. I prefer reading it to adding a second flag that would be set in the same place. Its comment has to mention the new use.

For the load I want a small function that posts a notice only when `applies` and `cutShort` are both true. A journal that names other bytes is not replayed, and after a crash between a save and the journal's restart its lines are already in the brain. A warning about the end of such a journal would alarm the user over nothing. I also leave the `Unreadable` case alone, because no journal is replayed there and its own notice already explains the run.

The count needs some care. `Contents::lines` counts whole records, clears included, so calling them learned lines would be wrong after an erase. The notice therefore speaks of entries. With `lines` at 12 and `cutShort` set on a sound brain, the present code posts nothing. The new code says that the journal breaks off at a damaged or unfinished entry, that the 12 entries before it were applied, and that this entry and anything after it could not be read. Counts of 0 and 1 get wording of their own, so that the sentence stays grammatical.

A salvaged brain can have a broken journal as well. Today its notice says of the journal that its "lines were learned again", which claims too much when the replay stopped early. I build that text in a helper which says "whole lines" in that case and keeps the present wording otherwise. The separate notice about the break then follows the salvage notice, so the user first learns about the brain and then about the journal.

For the two failed saves I want one helper that ends the notice. It returns a reassuring sentence while the journal has not failed, and otherwise says that the journal failed in this run too and names what is at risk unless a later save succeeds. The background notice keeps its present text in the good case, so a user with a working journal reads what they read today. The risk is worded with "may", because entries synced before the journal failed can still be on the disk, and because a later save can still rescue everything.

In `EraseBrain` the failure path should call `store->SyncJournal()` before it builds the notice. The order matters: the listener runs on the thread that met the problem, so a failing sync sets `journalFailureTold` before the helper reads it, and the notice does not promise an erasing that never reached the disk. Calling it while both locks are held is in order, since the journal's own lock comes after the save lock and `BrainLock`. The cost is one sync while turns wait, and only after a save has failed.

As an example, suppose the save fails with the problem text "cannot write brain.dat: No space left on device". Today the notice ends with "The file still holds the brain as it was." With a working journal it will go on to say that the journal holds the erasing, which is applied at the next start. If the journal has failed, it will say instead that the old brain may come back at the next start unless a later save succeeds. The existing sentences stay in front in both cases, so anything that searches for them still finds them.

I considered making the store word these outcomes itself, but it deals in facts and problem texts, while the sentences for the user are put together here. I also considered clearing the flag after a successful save. That would bring the journal notice back more than once per run, which its comment rules out, and this file probably cannot tell for certain that the journal has recovered. Leaving the flag set is the cautious choice, and the wording allows for it.

Tests should pin down a sound brain whose journal has a damaged last record, which gets one notice with the right count, and the same brain with a whole journal, which gets none. A journal that belongs to other bytes should stay silent too. For the saves, each failure should be tried with and without an earlier journal problem, checking the closing sentence. An erase whose save fails should leave a journal that empties the brain at the next load. Any existing test that compares the whole erase notice, or expects silence after a torn journal, still has to be checked against the new wording.

@@ -2,7 +2,8 @@
  * Routes loading, learning, erasing and saving to the run's store, and works on Brain alone when
  * there is none. A learned line enters Brain and the journal first; SyncJournal then puts the
  * journal on the disk, and NoteBrainChanged tells the background saver that there is something to
- * save. What goes wrong on the way is told to the user through PostBrainNotice.
+ * save. What goes wrong on the way is told to the user through PostBrainNotice; a notice about a
+ * failed save also says whether the journal can still be relied on for what the file lacks.
  */
 #include "control/brain_keeper.h"
 
@@ -19,7 +20,8 @@
 
 constexpr DWORD kDefaultDelay = 3000;
 std::atomic<DWORD> delayMs{kDefaultDelay};
-// The journal's failures are told once per run, not once per line.
+// The journal's failures are told once per run, not once per line. Once this is set, a notice about
+// a failed save no longer promises that the journal keeps what the save did not (JournalOutlook).
 std::atomic<bool> journalFailureTold{false};
 
 void TellJournalFailure(const std::string& problem) {
@@ -28,6 +30,43 @@
     if (journalFailureTold.exchange(true)) return;
     PostBrainNotice("The journal of learned lines " + problem +
                     ". What the chatterbot learns is kept only when the brain is saved.");
+}
+
+// The end of a notice about a failed save: `kept` while the journal has not failed; otherwise that
+// it has, with `risk` saying what may come of it.
+std::string JournalOutlook(const char* kept, const char* risk) {
+    if (!journalFailureTold.load()) return kept;
+    return std::string("The journal of learned lines failed in this run too, so ") + risk +
+           " unless a later save succeeds.";
+}
+
+// Whether the load could take up only the first part of the journal. A journal that does not apply
+// to the brain is not replayed at all, so a broken end of it costs nothing.
+bool ReplayBrokeOff(const BrainJournal::Contents& journal) { return journal.applies && journal.cutShort; }
+
+// A kill in the middle of an append leaves a broken last entry; damage further up hides every
+// entry behind it as well. The two look the same from here, so the notice allows for both.
+void TellIfReplayBrokeOff(const BrainJournal::Contents& journal) {
+    if (!ReplayBrokeOff(journal)) return;
+    // The count includes erasings, so the notice speaks of entries, not of lines.
+    std::string before;
+    if (journal.lines == 0) before = "There is no whole entry before it";
+    else if (journal.lines == 1) before = "The one entry before it was applied";
+    else before = "The " + GroupedNumber(journal.lines) + " entries before it were applied";
+    PostBrainNotice("The journal of learned lines breaks off at a damaged or unfinished entry. " + before +
+                    "; that entry and anything after it could not be read.");
+}
+
+// For a damaged brain file whose sound part is now in Brain.
+std::string SalvagedNotice(const BrainStore::Loaded& loaded) {
+    std::string notice = "The brain file was damaged: " + GroupedNumber(Brain.nodeCount()) +
+                         " of its words were recovered; the original is kept as " + loaded.damagedCopy;
+    if (!loaded.damagedJournalCopy.empty()) {
+        notice += ", and its journal, whose ";
+        notice += ReplayBrokeOff(loaded.journal) ? "whole lines" : "lines";
+        notice += " were learned again, as " + loaded.damagedJournalCopy;
+    }
+    return notice + ".";
 }
 
 }  // namespace
@@ -49,14 +88,11 @@
     switch (loaded.outcome) {
         case BrainLoadOutcome::Sound:
         case BrainLoadOutcome::Missing:
+            TellIfReplayBrokeOff(loaded.journal);
             return;
         case BrainLoadOutcome::Salvaged:
-            PostBrainNotice("The brain file was damaged: " + GroupedNumber(Brain.nodeCount()) +
-                            " of its words were recovered; the original is kept as " + loaded.damagedCopy +
-                            (loaded.damagedJournalCopy.empty()
-                                 ? std::string(".")
-                                 : ", and its journal, whose lines were learned again, as " +
-                                       loaded.damagedJournalCopy + "."));
+            PostBrainNotice(SalvagedNotice(loaded));
+            TellIfReplayBrokeOff(loaded.journal);
             return;
         case BrainLoadOutcome::Unreadable:
             break;
@@ -101,9 +137,14 @@
     }
     store->Clear(Brain);
     const BrainStore::Saved saved = store->SaveHolding(Brain);
-    if (!saved.saved)
-        PostBrainNotice("The erased brain could not be saved: " + saved.problem +
-                        ". The file still holds the brain as it was.");
+    if (saved.saved) return;
+    // The clearing is in the journal but not synced yet. Once on the disk, it is replayed over the
+    // old file at the next start. Synced before the notice is made, so that a failure here counts.
+    store->SyncJournal();
+    PostBrainNotice("The erased brain could not be saved: " + saved.problem +
+                    ". The file still holds the brain as it was. " +
+                    JournalOutlook("The journal holds the erasing, which is applied at the next start.",
+                                   "the old brain may come back at the next start"));
 }
 
 void StartBackgroundSaver() {
@@ -112,8 +153,9 @@
     store->SetBackgroundSaveDelay(std::chrono::milliseconds(delayMs.load()));
     // The callback captures nothing, so it stays valid after this function returns.
     store->StartBackgroundSaves(Brain, BrainLock, [](const std::string& problem) {
-        PostBrainNotice("The brain could not be saved in the background: " + problem +
-                        ". What it learned is kept in the journal for now.");
+        PostBrainNotice("The brain could not be saved in the background: " + problem + ". " +
+                        JournalOutlook("What it learned is kept in the journal for now.",
+                                       "what it learned since the last save may be lost"));
     });
 }
 
